The response to a scroll bar move in TELMCaptionPanelGroup is written out twice: once when the bar is created and again when the bar is reset because the panels fit. A comment asks maintainers to keep both copies the same. If they drift apart, a group behaves differently after its first reset. Please define that response in a single place and leave scrolling and scroll events as they are.

The constructor gives FScrollBar an OnChange handler that calls Realign and then FOnScroll, if one is set. UpdateScrollBar has a branch for the case where count is 0 or FExtent is no larger than room. It detaches that handler, sets the position to 0, hides the bar, and then installs a second lambda with the same body. The only thing that keeps the two bodies equal is the comment saying that the one put back must do the same as the one set in the constructor. If someone changes only the constructor's copy, the group follows the new behaviour until its panels first fit, and the old behaviour from then on.

I want one file-local function, ScrollHandler, that builds the handler, and both places should call it. A private member function would be the obvious home, but it needs a declaration in the class header, and this clean-up does not justify touching that. The bar offers SetOnChange but no matching getter, so UpdateScrollBar cannot save the installed handler and put it back. Leaving the handler attached and suppressing it with a flag would add state and a second rule to remember, whereas detaching already does the job.

A free function cannot read the private FOnScroll, so the member functions pass it in. It has to go in by reference. SetOnScroll is normally called after construction, so a handler holding a copy from the constructor would keep an empty event and never notify the user. With a reference, the event is looked up on each move, just as the present lambdas do through this. The reference is to a member of the group, so it stays valid as long as the group does. The destructor already detaches the handler before the members go away. Its comment speaks of a handler that captures this, so I will reword it to mention FOnScroll as well.

Take a bar at position 107 with FExtent 304, in a group whose room grows to 310. Today the handler is detached, the position goes to 0 without a realign or scroll event, the bar is hidden, and the second lambda is installed. With the shared function the sequence is the same, and only the source of the reinstalled handler differs. If the bar later moves from 0 to 50, the handler calls Realign first and then FOnScroll once, both before and after this change. With no event set, only the realign happens.

A test should set the scroll event after constructing the group, scroll, and then make the panels fit, checking that the reset raises no event. It should then make them overflow again and move the bar, expecting the members to be placed by the new position before a single event arrives. That last step matters most, because it exercises the handler that UpdateScrollBar puts back. Setting the event after construction also catches an accidental copy of FOnScroll.

@@ -40,6 +40,21 @@
     d.Enum("IniUse", &T::GetIniUse, &T::SetIniUse, {"ioUseLink", "ioUseGlobal", "ioNone"}).Default(ioNone);
 }
 
+namespace {
+
+// The scroll bar's OnChange handler. Scrolling moves no windows itself: the realign places the
+// members again, offset by the new position, and only then is the user's event called. OnScroll
+// is held by reference, so an event assigned later is the one called; it must live as long as
+// the handler stays attached.
+TNotifyEvent ScrollHandler(TELMCaptionPanelGroup* Group, const TNotifyEvent& OnScroll) {
+    return [Group, &OnScroll](TObject*) {
+        Group->Realign();
+        if (OnScroll) OnScroll(Group);
+    };
+}
+
+}  // namespace
+
 TELMCaptionPanelGroup::TELMCaptionPanelGroup(TComponent* AOwner) : TELMCustomPanelFill(AOwner) {
     SetText("");
     FScrollBar = new TScrollBar(this);
@@ -48,20 +63,15 @@
     FScrollBar->SetSmallChange(2);
     FScrollBar->SetLargeChange(20);
     FScrollBar->SetParent(this);
-    // Scrolling moves no windows itself: the realign places the members again, offset by the new
-    // position, and only then is the user's event called.
-    FScrollBar->SetOnChange([this](TObject*) {
-        Realign();
-        if (FOnScroll) FOnScroll(this);
-    });
+    FScrollBar->SetOnChange(ScrollHandler(this, FOnScroll));
 }
 
 TELMCaptionPanelGroup::~TELMCaptionPanelGroup() {
     // Must come first, while the member panels are still children and the ini link is still set.
     if (!IsDesigning()) WriteSettings();
     FIniLink = nullptr;
-    // The bar is an owned component and outlives this body, so the handler that captures this is
-    // detached here.
+    // The bar is an owned component and outlives this body, so the handler, which refers to this
+    // group and its FOnScroll, is detached here.
     FScrollBar->SetOnChange(nullptr);
 }
 
@@ -170,14 +180,11 @@
     const int32_t room = FOrientation == toVertical ? GetClientHeight() : GetClientWidth();
     if (count == 0 || FExtent <= room) {
         // The handler is detached so that going back to 0 causes neither a realign nor a scroll
-        // event. The one put back must do the same as the one set in the constructor.
+        // event.
         FScrollBar->SetOnChange(nullptr);
         FScrollBar->SetPosition(0);
         FScrollBar->SetVisible(false);
-        FScrollBar->SetOnChange([this](TObject*) {
-            Realign();
-            if (FOnScroll) FOnScroll(this);
-        });
+        FScrollBar->SetOnChange(ScrollHandler(this, FOnScroll));
         return;
     }
     if (FOrientation == toVertical) {
